When the service accepts the request that completes an upload, but its reply body is longer than the JSON reply limit, the error the user gets is misleading. It reports a JSON syntax error, although no JSON was ever read, and the real reason is lost. The completion failure should state that the response body could not be read and why, still redacted and still introduced by "Failed to parse complete response: ". Completion replies with an error status must keep their present texts, and ordinary post and get calls must keep answering what they answer today.

The fault begins in `send`. When the client fails with `TooLarge` and the error carries a status, `send` does not pass the failure on. It builds an ordinary `net::HttpResponse` with that status, no headers, and a body consisting of "Failed to read response body: " followed by the client's message. From then on, nothing distinguishes this sentence from bytes the service really sent.

That works for a reply with an error status, because `complete_upload` puts the body text behind the status and shows it. The reader learns both that the service refused and that the explanation could not be read. It goes wrong for a reply with a success status. In that case `complete_upload` gives the same text to `records::read_complete_upload_response`, which expects a JSON object and finds an English sentence.

Take a status of 200 and a client message of "reply too large". Under the present lines the text to parse is "Failed to read response body: reply too large". The parser stops at the start of it, so the user sees "Failed to parse complete response: " and then a syntax error with a line and a column. The reason was available the whole time, but only the parser received it. With the new lines the same input gives "Failed to parse complete response: Failed to read response body: reply too large".

With the same client message and a status of 500, the present result is "Failed to complete upload (500 Internal Server Error): Failed to read response body: reply too large". The new lines give that exact text too, because the status is still judged first and the reason still takes the place of the body there.

The cause is that two different facts share one field, so I want to keep them apart for as long as the code needs the difference. A small `Reply` in the anonymous namespace holds the `net::HttpResponse` and an optional `unread` text. `send` fills `unread` only in the `TooLarge` branch and leaves the body empty there. For a reply that arrived whole, `unread` is `std::nullopt`.

The cheaper route would be for `complete_upload` to check whether the body starts with "Failed to read response body: ". I reject that because it makes a message text into a signal between two functions. Rewording the message would silently bring the fault back, and a reply that happened to start with those words would be misjudged. A field that is either set or not set has neither weakness.

Another route would be to return the oversized reply from `send` as a failure. That would lose the status, which the error path needs for its text, and it would alter what `post` and `get` answer. The initiate, part and status requests also go through those two functions and test the status of what they receive, so their contract has to stand. Adding a member to `net::HttpResponse` is no better, since the HTTP client owns that type and only this one decision needs the extra fact.

So `post` and `get` keep their signatures and their results. Both now pass their reply through `as_response`, which moves the `unread` text into the body when there is one and otherwise hands back the response unchanged. Their callers still receive the status together with the explanatory sentence as the body, exactly as `send` builds it now. A failure without a usable reply still comes back as the redacted text from `send`.

`complete_upload` cannot go through `Backend::post` any more, because the distinction is already gone by the time that function returns. I don't want to write the request twice either, so the building of a JSON POST moves into `post_json`, which both use. The method, the `Content-Type` header, the reply limit and the body are therefore set in one place, and the completion request leaves the program just as it does at present.

The judgement of the reply moves into `read_completion`. It has three outcomes in a fixed order: an error status, a success status with an unread body, and a success status with a body to parse. The order matters. If `unread` were tested before the status, the 500 example would lose its status text and be reported as a parsing problem, when in fact the service had refused the request.

I keep the prefix "Failed to parse complete response: " for the unread body rather than inventing a fourth text. The declared failure texts of `complete_upload` are three, and this case already falls under that one today, so only the part behind the prefix changes. Failure texts are also sorted into short reason codes for telemetry. An unchanged prefix probably keeps this case in its present group, but that still has to be checked, because the classification may also react to words in the client's message.

Redaction and encoding need some care, because the client's message is raw inside `send` in this branch. At present it becomes safe to show only because `complete_upload` runs the body through `body_text` and then `redact_upload_error`. In `read_completion` the `unread` text goes through `utf8::lossy`, which is what `body_text` applies to a body, and both failure texts built from it are redacted. An address in the client's message is therefore still replaced before anyone sees it.

The edge cases stay narrow. A `TooLarge` failure whose status is 0 does not enter the branch and still ends as a transport failure, with the prefix "Failed to complete upload: ". A reply that is really empty has no `unread` text, so it still goes to the parser and gets the parser's own complaint, which is accurate in that case. I do not turn a 200 with an unread body into a success, because the location and the other values of the response are missing and the function has nothing truthful to return for them.

A test should use a fake client that answers `TooLarge` with a status of 200 and check the complete failure text, including an address in the message that has to come out redacted. A second case with a status of 500 should pin the present text. A third should call `Backend::post` and `Backend::get` against the same fake and check that the status is kept and that the body is still the full sentence. A plain 200 with malformed JSON completes the set and shows that real syntax errors are still reported as such.

@@ -3,12 +3,15 @@
  * reports. `post` and `get` build a request that holds only a path; `send` puts the base address
  * in front, adds the token and turns a transport failure into redacted text. An HTTP error status
  * still counts as a reply here, so the caller has to test it with `is_success` before parsing, as
- * `complete_upload` does. Nothing is kept between calls.
+ * `read_completion` does for `complete_upload`. When the body of a reply could not be read, `send`
+ * keeps the reason apart from the body; `post` and `get` answer it in the place of the body, while
+ * `complete_upload` reports it instead of parsing it. Nothing is kept between calls.
  */
 #include "upload/backend_calls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/utf8.h"
 #include "files/path_text.h"
@@ -25,7 +28,14 @@
   return v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-std::expected<net::HttpResponse, std::string> send(const Backend& b, net::HttpRequest req) {
+// What came back for one request. `unread` is set when the head of the reply arrived but its body
+// could not be read, and says why; `response` then holds the status alone.
+struct Reply {
+  net::HttpResponse response;
+  std::optional<std::string> unread;
+};
+
+std::expected<Reply, std::string> send(const Backend& b, net::HttpRequest req) {
   // Tested before the token is joined into a header, where a line break would end the header line
   // early.
   if (unsafe_header_value(b.token))
@@ -35,27 +45,58 @@
   req.headers.push_back({"Authorization", "Bearer " + b.token});
   auto r = b.client.send(req);
   // A reply whose head arrived but whose body is longer than a service reply can be goes on
-  // with its status and, for a body, the reason it could not be read.
+  // with its status and, beside an empty body, the reason it could not be read. That reason is not
+  // redacted yet.
   if (!r && r.error().kind == net::HttpError::Kind::TooLarge && r.error().status != 0)
-    return net::HttpResponse{r.error().status, {}, "Failed to read response body: " + r.error().message};
+    return Reply{{r.error().status, {}, {}}, "Failed to read response body: " + r.error().message};
   // A reply that was too large but came without a status also ends here, as there is no status to
   // go on with.
   if (!r) return std::unexpected(redact_upload_error(r.error().message));
-  return std::move(*r);
+  return Reply{std::move(*r), std::nullopt};
+}
+
+// The form `post` and `get` answer in: the reason a body could not be read stands in its place, so
+// that a caller which shows the body of an error reply shows the reason.
+net::HttpResponse as_response(Reply reply) {
+  if (reply.unread) reply.response.body = std::move(*reply.unread);
+  return std::move(reply.response);
+}
+
+std::expected<Reply, std::string> post_json(const Backend& b, const std::string& path, std::string body) {
+  net::HttpRequest req("POST", path, net::kJsonReplyLimit);
+  req.headers.push_back({"Content-Type", "application/json"});
+  req.body = std::move(body);
+  return send(b, std::move(req));
+}
+
+// The outcome of the complete request, from a reply of any status.
+std::expected<records::CompleteUploadResponse, std::string> read_completion(const Reply& reply) {
+  const long status = reply.response.status;
+  std::string text = reply.unread ? utf8::lossy(*reply.unread) : body_text(reply.response);
+  // The status is judged first, since the body of an error reply need not be the expected JSON and
+  // the status says more than a body that could not be read.
+  if (!is_success(status))
+    return std::unexpected("Failed to complete upload (" + status_text(status) + "): " + redact_upload_error(text));
+  // Here `text` is the reason and not JSON: parsing it would report a syntax error in our own
+  // sentence and hide what happened.
+  if (reply.unread) return std::unexpected("Failed to parse complete response: " + redact_upload_error(text));
+  auto parsed = records::read_complete_upload_response(text);
+  if (!parsed) return std::unexpected("Failed to parse complete response: " + redact_upload_error(parsed.error()));
+  return parsed;
 }
 
 }  // namespace
 
 std::expected<net::HttpResponse, std::string> Backend::post(const std::string& path, std::string body) const {
-  net::HttpRequest req("POST", path, net::kJsonReplyLimit);
-  req.headers.push_back({"Content-Type", "application/json"});
-  req.body = std::move(body);
-  return send(*this, std::move(req));
+  auto reply = post_json(*this, path, std::move(body));
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return as_response(std::move(*reply));
 }
 
 std::expected<net::HttpResponse, std::string> Backend::get(const std::string& path) const {
-  net::HttpRequest req("GET", path, net::kJsonReplyLimit);
-  return send(*this, std::move(req));
+  auto reply = send(*this, net::HttpRequest("GET", path, net::kJsonReplyLimit));
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return as_response(std::move(*reply));
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -76,16 +117,10 @@
   auto dup = std::ranges::unique(parts, {}, &records::CompletedPart::part_number);
   parts.erase(dup.begin(), dup.end());
   records::CompleteUploadRequest body{upload_id, object_key, std::move(parts)};
-  auto r = backend.post(upload_request_path(upload_id, "complete"), rec::to_json(body));
-  if (!r) return std::unexpected("Failed to complete upload: " + r.error());
-  std::string text = body_text(*r);
-  // The status is judged before parsing, since the body of an error reply need not be the expected
-  // JSON.
-  if (!is_success(r->status))
-    return std::unexpected("Failed to complete upload (" + status_text(r->status) + "): " + redact_upload_error(text));
-  auto parsed = records::read_complete_upload_response(text);
-  if (!parsed) return std::unexpected("Failed to parse complete response: " + redact_upload_error(parsed.error()));
-  return parsed;
+  // Not sent through `Backend::post`, whose answer no longer tells an unread body from a read one.
+  auto reply = post_json(backend, upload_request_path(upload_id, "complete"), rec::to_json(body));
+  if (!reply) return std::unexpected("Failed to complete upload: " + reply.error());
+  return read_completion(*reply);
 }
 
 // Whole-number arithmetic that rounds down: 50,000,000 of 200,000,000 bytes after 10.9 s count as
